Several of the source-reading tests claim to cover the picture, the SVG and the text art alike, but they look for the written labels in the SVG and the text art alone. The picture is either left out or merely asked whether it rendered, so a wrong label in it would pass. Hold the picture to the text it draws for semicolon-separated messages, decoded character references, bracketed quoted labels and unread statement parts. Also pin down that the different ways of drawing a picture show the same texts for all six diagram kinds, and that a diagram with nothing to draw paints nothing.

These tests compare three roads from the same source: the picture, the SVG and the text art. The SVG and the text art are both strings, so the tests search them for the label directly. The picture is a bitmap, which cannot be searched that way, and this is where the coverage thins out. In the quoted-label loop the picture's only check is `EXPECT_TRUE(renderer.render(source))`, which is satisfied by any image, including one with the wrong label in it.

The semicolon loop ends by looking for each message label in `art`, and the decoder test ends with one expectation on `svg` and one on `art`. Neither of those endings looks at the picture. The promise that the roads read a source alike is therefore weakest on the road that a reader of a document actually sees.

The decoder test shows the risk with concrete values. The SVG is expected to hold `Tom &amp;lt;3 &#39;Jerry&#39; &amp; co`, which is the escaped form of `Tom &lt;3 'Jerry' & co`, and the text art is expected to hold that label as it stands. If the picture alone decoded the references a second time, it would show `Tom <3 'Jerry' & co`. The present lines would still pass, because both strings they search would be right. With the new expectation the search for `Tom &lt;3 'Jerry' & co` in the picture's text fails and prints what was drawn.

The means to read a picture already exist in the preamble test. It draws the positioned graph into a `RecordingContext`, joins `textStrings()` with line ends and searches the result. I move that into a helper, `pictureText`, so that the other tests can ask the same question in one line. The preamble test then calls the helper with the graph it has already laid out, and its variable `drawn` holds the same string as before.

The helper comes in two forms. One takes a `PositionedGraph`, because two of the tests have already laid one out and should examine that very graph. The other takes the source and lays it out with `documentLayoutConfig`. The joining of the recorded texts is a small function of its own, `textsShown`, because one new test records drawings that do not come from a `DiagramRenderer` call of its own.

I considered `testing::readPicture`, which reads a flowchart back as labels, shapes, edges and frames. It is the stronger tool for flowcharts, but it is described as reading flowcharts only, while the semicolon cases are sequence diagrams. A plain list of the texts drawn works for every kind, so one helper serves all these places. Decoding the bitmap itself is not a serious option, as it would make the tests depend on fonts.

Reading the picture by one way of drawing raises a question: does it stand for the others? A client can also draw a `PreparedDiagram`, the diagram held by a `MermaidDiagram`, or go straight from the source through `MermaidRenderer::draw`. I add a test that draws one source of each of the six kinds by these three ways and compares the recorded texts with `pictureText`. It also looks for the words written in the source, so that four equally empty drawings cannot agree their way to a pass.

In that test the comparison is on texts and not on whole operations. `pictureText` draws into the graph's own width and height, while a prepared diagram's bounds have each side at least 1, and the prepared diagram paints through its own renderer. Positions and scale belong to the drawing tests. What matters here is that the same words appear in the same order, and for `sequenceDiagram\nAlice->>Bob: hi` that must include `Alice`, `Bob` and `hi` whichever way is taken.

For quoted labels I check two things, since the SVG lines beside them check two things: the label and the edge from `A` to `B`. The picture's label comes from `pictureText`. Its edge comes from the positioned graph, which must hold exactly one edge, with source `A` and target `B`. A label cut at its first inner bracket, or an edge lost after it, would still produce an image and pass the `render` check, whereas now either one is reported. The label is searched for as a substring, because a label may have several lines and the picture may record them separately.

In the test of unread parts, the loop over `c.unread` searches the text art and the SVG's `data-label` attributes. The picture's own text gets the same treatment from the graph that the test has laid out. For an edge id such as `e1`, the present lines would accept a picture that painted `e1` as a stray text, and the new expectation rejects it.

Absence alone is a weak check, since an empty drawing contains no unwanted word either. The loop over `c.nodes` already requires each id to appear in the text art, so I require it in the drawn text as well. The existing exception for ids beginning with an underscore covers both checks, because a start state has no text in either drawing. A node whose label differs from its id still has to contain the id, which the text-art check beside it already demands.

The last place is the diagram with nothing to draw. The road that draws into a context creates a `RecordingContext`, calls `MermaidRenderer::draw` and lets the error escape, and the context is destroyed without being examined. A version that filled the background first and threw afterwards would go unnoticed. The header of `MermaidRenderer` states that nothing is drawn in this case, so the expectation follows from its contract.

To examine the context it must still exist when the error is in flight. I catch `NothingToDrawError` inside the lambda, expect `operations()` to be empty, and rethrow with a bare `throw`. The surrounding loop over the roads then receives the same error as before. Moving the context out of the lambda would also work, but it would separate the check from the one road it belongs to.

No existing expectation is dropped. The `render` calls stay, since making the bitmap is a step that recording does not exercise. The headers that declare `MermaidDiagram`, `MermaidImageRenderer` and `RecordingContext` are already in use by these tests, so I expect no new include. What I rely on without having confirmed it is that short one-line labels are recorded as one text each; the recording context's lookup of a text by its exact wording suggests so, but running the tests has to settle it.

@@ -27,6 +27,25 @@
     return std::get<SequenceDiagram>(graph.payload);
 }
 
+// The texts a drawing recorded, one to a line, in the order they were drawn.
+std::string textsShown(const testing::RecordingContext& context) {
+    std::string shown;
+    for (const std::string& text : context.textStrings()) shown += text + "\n";
+    return shown;
+}
+
+// The texts the picture shows, taken from the drawing itself: a finished
+// bitmap only says that there is one, not what stands in it.
+std::string pictureText(const PositionedGraph& graph) {
+    testing::RecordingContext picture;
+    DiagramRenderer(DiagramTheme::zincLight(), RenderConfig()).draw(graph, picture, {0, 0, graph.width, graph.height});
+    return textsShown(picture);
+}
+
+std::string pictureText(std::string_view source) {
+    return pictureText(MermaidRenderer::layout(source, documentLayoutConfig));
+}
+
 TEST(SourceReading, SemicolonsSeparateStatementsOnEveryRoad) {
     struct Case {
         const char* source;
@@ -60,6 +79,9 @@
 
         const std::string art = ascii::index::renderMermaidASCII(c.source);
         for (const std::string& label : c.labels) EXPECT_NE(art.find(label), std::string::npos) << art;
+
+        const std::string drawn = pictureText(c.source);
+        for (const std::string& label : c.labels) EXPECT_NE(drawn.find(label), std::string::npos) << drawn;
     }
 
     // The other kinds read their statements the same way.
@@ -92,6 +114,49 @@
     EXPECT_NE(svg.find("Tom &amp;lt;3 &#39;Jerry&#39; &amp; co"), std::string::npos) << svg;
     const std::string art = ascii::index::renderMermaidASCII(source);
     EXPECT_NE(art.find("Tom &lt;3 'Jerry' & co"), std::string::npos) << art;
+    const std::string drawn = pictureText(source);
+    EXPECT_NE(drawn.find("Tom &lt;3 'Jerry' & co"), std::string::npos) << drawn;
+}
+
+// Whichever way a picture is drawn (from the positioned graph, a prepared
+// diagram, the diagram a client holds, or straight from the source into a
+// context), it shows the same texts, the source's words among them, for
+// every kind.
+TEST(SourceReading, EveryWayToDrawAPictureShowsTheSameTexts) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"flowchart LR\nA[Read input] --> Stop", {"Read input", "Stop"}},
+        {"stateDiagram-v2\n[*] --> Idle\nIdle --> Busy : work", {"Idle", "Busy", "work"}},
+        {"sequenceDiagram\nAlice->>Bob: hi", {"Alice", "Bob", "hi"}},
+        {"classDiagram\n  Shape <|-- Circle", {"Shape", "Circle"}},
+        {"erDiagram\n  CUSTOMER ||--o{ ORDER : places", {"CUSTOMER", "ORDER", "places"}},
+        {"xychart-beta\n  x-axis [Q1, Q2]\n  bar [3, 5]", {"Q1", "Q2"}},
+    };
+    const DiagramTheme light = DiagramTheme::zincLight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string shown = pictureText(c.source);
+        for (const std::string& word : c.words) EXPECT_NE(shown.find(word), std::string::npos) << word << "\n" << shown;
+
+        const PreparedDiagram prepared = MermaidImageRenderer(light, documentLayoutConfig).prepare(c.source);
+        const MermaidDiagram held(c.source, light, documentLayoutConfig);
+        ASSERT_TRUE(held.preparedDiagram());
+        const std::pair<const char*, std::function<void(DrawingContext&)>> ways[] = {
+            {"prepared", [&](DrawingContext& context) { prepared.render(context, prepared.bounds()); }},
+            {"held", [&](DrawingContext& context) { held.preparedDiagram()->render(context, held.diagramBounds()); }},
+            {"from the source",
+             [&](DrawingContext& context) { MermaidRenderer::draw(c.source, context, prepared.bounds(), light); }},
+        };
+        for (const auto& [name, draw] : ways) {
+            SCOPED_TRACE(name);
+            testing::RecordingContext context;
+            draw(context);
+            EXPECT_EQ(textsShown(context), shown);
+        }
+    }
 }
 
 // A front-matter block, directives over several lines and comments before
@@ -151,11 +216,7 @@
         EXPECT_EQ(ascii::detectDiagramKind(c.source), artKinds[road]);
         const PositionedGraph graph = MermaidRenderer::layout(c.source, documentLayoutConfig);
         EXPECT_EQ(graph.diagram.type, c.kind);
-        testing::RecordingContext picture;
-        DiagramRenderer(DiagramTheme::zincLight(), RenderConfig())
-            .draw(graph, picture, {0, 0, graph.width, graph.height});
-        std::string drawn;
-        for (const std::string& text : picture.textStrings()) drawn += text + "\n";
+        const std::string drawn = pictureText(graph);
         const std::string svg = index::renderDiagramSvg(c.source, {});
         const std::string art = ascii::index::renderMermaidASCII(c.source);
         for (const std::string& word : c.shown) {
@@ -238,6 +299,12 @@
         const std::string svg = index::renderDiagramSvg(source, {});
         EXPECT_NE(svg.find("data-from=\"A\" data-to=\"B\""), std::string::npos) << svg;
         EXPECT_NE(svg.find(label), std::string::npos) << svg;
+        const PositionedGraph graph = MermaidRenderer::layout(source, documentLayoutConfig);
+        ASSERT_EQ(graph.edges()->size(), 1u);
+        EXPECT_EQ(graph.edges()->front().source, "A");
+        EXPECT_EQ(graph.edges()->front().target, "B");
+        const std::string drawn = pictureText(graph);
+        EXPECT_NE(drawn.find(label), std::string::npos) << drawn;
         MermaidImageRenderer renderer(DiagramTheme::zincLight(), documentLayoutConfig);
         EXPECT_TRUE(renderer.render(source));
         const std::string art = ascii::index::renderMermaidASCII(source);
@@ -370,14 +437,17 @@
         EXPECT_EQ(sorted(edges), c.edges);
 
         const std::string art = ascii::index::renderMermaidASCII(c.source);
+        const std::string drawn = pictureText(graph);
         for (const std::string& word : c.unread) {
             EXPECT_EQ(art.find(word), std::string::npos) << word << "\n" << art;
+            EXPECT_EQ(drawn.find(word), std::string::npos) << word << "\n" << drawn;
             for (const auto& m : svgLabel.allMatches(svg))
                 EXPECT_EQ(base::toUtf8(m.group(svg, 1)).find(word), std::string::npos) << word;
         }
         for (const std::string& id : c.nodes) {
             if (id.starts_with('_')) continue;  // a start state has no text
             EXPECT_NE(art.find(id), std::string::npos) << id << "\n" << art;
+            EXPECT_NE(drawn.find(id), std::string::npos) << id << "\n" << drawn;
         }
     }
 }
@@ -529,7 +599,13 @@
             [&] { MermaidRenderer::renderImage(source); },
             [&] {
                 testing::RecordingContext context;
-                MermaidRenderer::draw(source, context, {0, 0, 100, 100});
+                try {
+                    MermaidRenderer::draw(source, context, {0, 0, 100, 100});
+                } catch (const NothingToDrawError&) {
+                    // Not even the background was painted before the error.
+                    EXPECT_TRUE(context.operations().empty());
+                    throw;
+                }
             },
             [&] { index::renderDiagramSvg(source, {}); },
             [&] { renderer.renderSVG(source); },
